On a mid-tone ground, `DisplayColors::legible()` can move a colour much further than it has to. A light grey on a medium grey ground turns into a dark grey, although a slightly lighter grey would already reach the 3 : 1 contrast. The documentation promises the nearest lightness that is legible.

An illegible colour should take the legible lightness closest to its own, whether that is lighter or darker, so that the drawing stays as close to its own colours as possible. Legible colours must come back unchanged, and black and white grounds must give the same results as today.

`legible()` is documented to return the colour itself if it is legible on the ground, and otherwise the colour with the nearest lightness that is. The first half holds, because the loop does not run for a colour that already passes `isLegible()`. The second half holds only if the nearest legible lightness happens to lie on the side that the function has chosen beforehand.

The cause is `step`. It is 1 or -1 depending only on whether `blackOrWhiteOn(m_ground)` is white or black, so the ground alone sets the direction, and the colour's own position plays no part. That choice makes the loop end safely, since the chosen end has at least about 4.6 : 1 against any ground. However, it says nothing about distance. A colour on the other side of the ground is pushed towards the ground, through it and out again, until it has enough contrast on the far side.

A concrete case is the grey 192, 192, 192 on the ground 128, 128, 128. The contrast is about 2.17, so the colour has to move. Black has about 5.3 : 1 against this ground and white about 3.9 : 1, so `step` is -1. The present loop walks down from lightness 192 and stops at 55, where the contrast first reaches 3. Going up, lightness 225 would have been enough. That is a move of 33 instead of 137, and the light grey would still be a light grey.

The mirrored case exists on darker grounds. On 100, 100, 100 white stands out more, so a dark grey of 51 is lifted to 185 today, while about 24 would already be legible. Both cases need a ground on which black and white each reach 3 : 1, which means a luminance between roughly 0.10 and 0.30. On any other ground only one end can satisfy `leastContrast`, and the present direction is then the only possible one. This explains why the fault does not show on black or white.

One alternative is to choose the direction from the side of the ground on which the colour already lies. This fixes the two examples but is still a guess: that side may have no legible lightness at all, and for a colour close to the ground the other side can be nearer. Measuring both distances matches the documented promise directly and needs no special rule for such grounds. I therefore search once upwards and once downwards and compare the results.

The search goes into a helper, `legibleLightness()`, which takes the direction and returns a `std::optional<int>`, empty when it runs off the scale. The present loop can do without bounds because it always heads for an end that passes. A search in the other direction can fail, and `QColor::fromHsl()` must not be given a lightness outside 0 to 255, so the limits `darkest` and `lightest` become necessary. Within one direction the first hit is also the nearest, because luminance does not fall as HSL lightness rises with hue and saturation fixed.

If only one direction succeeds, its lightness is used. At least one always does, by the same 4.6 : 1 argument that the present comment makes. If both succeed at equal distances, I keep the present preference for whichever of white and black stands out more, so in `legible()` `blackOrWhiteOn()` now only settles ties. Both searches still start at the colour's own lightness, as the loop does today. If rounding in the HSL conversion alone makes the colour legible, both return that same lightness and the result is the one we have now.

For black and white grounds nothing changes. Blue, 0, 0, 255, on black has about 2.4 : 1. The downward search reaches lightness 0 without success, and the upward search visits the same values as the present loop. Yellow on white works the same way with the directions swapped. The early return for a legible colour and the one for `m_single` also give what they give today.

Hosts that apply the colours on a mid-tone ground will see some of them change, which is the purpose. One consequence is that two similar colours may now land on opposite sides of the ground when their nearest legible values differ. I accept this, since each stays as close as possible to what the drawing says. The extra search costs at most 256 more contrast checks per illegible colour, and the table in `linear()` keeps each of them cheap. The comment there names the function whose steps need the table, so it has to name the helper instead.

A test should pin 192 on 128 to 225 and check that 51 on 100 becomes darker rather than lighter. It should also compare the result with an exhaustive search over all lightness values on several mid-tone grounds, and confirm that a legible colour comes back unchanged. Blue on black and yellow on white should keep their present results, to show that the grounds with a single possible direction are unaffected.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -21,6 +22,10 @@
 // Contrast ratios run from 1 for equal colours to 21 for black against white. Any colour below
 // this ratio is moved in legible().
 constexpr double leastContrast = 3.0;
+
+// The ends of the HSL lightness scale: black and white, whatever the hue and the saturation.
+constexpr int darkest = 0;
+constexpr int lightest = 255;
 
 constexpr int plainNumber = 7;
 constexpr int lastNumber = 255;
@@ -74,8 +79,8 @@
 /// How much light a channel of a screen gives, from 0 to 1.
 double linear(int channel)
 {
-    // Built on the first call and kept, since every step of legible() needs it. The channel must
-    // be from 0 to 255.
+    // Built on the first call and kept, since every step of legibleLightness() needs it. The
+    // channel must be from 0 to 255.
     static const auto values = [] {
         std::array<double, 256> all{};
         for (std::size_t i = 0; i < all.size(); ++i) {
@@ -105,6 +110,25 @@
 bool isLegible(const QColor& color, const QColor& ground)
 {
     return DisplayColors::contrast(color, ground) >= leastContrast;
+}
+
+/// The colour with its own hue and saturation, but with this lightness.
+QColor withLightness(const QColor& hsl, int lightness)
+{
+    return QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness).toRgb();
+}
+
+/// The first lightness that makes the colour legible on the ground, counted from the colour's own
+/// lightness. The step is 1 for lighter and -1 for darker. Empty if there is none that way.
+std::optional<int> legibleLightness(const QColor& hsl, const QColor& ground, int step)
+{
+    // Luminance never falls while lightness rises, so the first hit is also the nearest.
+    for (int lightness = hsl.lightness(); lightness >= darkest && lightness <= lightest;
+         lightness += step) {
+        if (isLegible(withLightness(hsl, lightness), ground))
+            return lightness;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -180,15 +204,25 @@
 {
     if (m_single.isValid())
         return m_single;
-    QColor moved = color.toRgb();
-    // Lightness moves toward whichever of white and black stands out more on the ground. That end
-    // has at least about 4.6 : 1 against any ground, so the loop stops there at the latest. A
-    // colour that is already legible comes back unchanged.
-    const int step = blackOrWhiteOn(m_ground) == QColor(Qt::white) ? 1 : -1;
+    const QColor unmoved = color.toRgb();
+    if (isLegible(unmoved, m_ground))
+        return unmoved;
+
+    // Whichever of white and black stands out more has at least about 4.6 : 1 against any ground,
+    // so at least one of the two ways leads to a legible lightness. On a mid-tone ground both do.
     const QColor hsl = color.toHsl();
-    for (int lightness = hsl.lightness(); !isLegible(moved, m_ground); lightness += step)
-        moved = QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness).toRgb();
-    return moved;
+    const auto lighter = legibleLightness(hsl, m_ground, 1);
+    const auto darker = legibleLightness(hsl, m_ground, -1);
+    if (!lighter)
+        return withLightness(hsl, *darker);
+    if (!darker)
+        return withLightness(hsl, *lighter);
+
+    // The shorter way wins. A tie goes toward the end that stands out more.
+    const int up = *lighter - hsl.lightness();
+    const int down = hsl.lightness() - *darker;
+    const bool goesUp = up == down ? blackOrWhiteOn(m_ground) == QColor(Qt::white) : up < down;
+    return withLightness(hsl, goesUp ? *lighter : *darker);
 }
 
 QColor DisplayColors::tableColor(int number)
